The voice bank tests never read a bank back at the voice counts where the formats reach their limits, so a count that is written correctly but imported wrongly would go unnoticed. The limits that the program publishes per format are not compared with what the encoder accepts either. For fcv, a 256-character name is refused, but the longest allowed name is not tried. Refused writes are checked against an existing file for that long name alone. Please cover these boundaries, including that writes refused for their voice count change no existing file and create no new one.

The count test encodes a list for each case and compares whether bytes came back with the expected `written` flag. For an accepted case it then looks at the count byte of ymx or fcv, or at the total size of a raw bank. That covers the writing side only. The limits exist because a count field has to survive being read again, so the interesting question at a limit is whether the importer finds as many voices as the list held.

Raw with 256 voices shows the gap. Under the present lines the test encodes the list and is satisfied with 25 times 256, that is 6400 bytes. With the new lines the same bytes also go through `importVoiceBytes`, which must succeed, give no notice, and return 256 entries. The last entry must equal voice 255 of the list. `test::voiceOf` starts that voice at 255 * 31, which is 0xE1 as a byte, and no other seed from 0 to 255 starts with that value, so an index that wraps or stops early shows up. I compare the last voice rather than every voice, because the count together with the last voice is what a limit can break.

I also tie the cases to `bankFormatInfo`. Its `voiceLimit` is 256 for raw, 255 for fcv and 127 for ymx, and the encoder is documented to refuse more than that. The case list states its expectations as literals, and I keep them, since deriving the flag from the table would let a wrong table entry pass together with a matching encoder. Instead, the test requires that `written` agrees with a count between 1 and the limit. For fcv with 256 voices the flag is false and 256 exceeds 255, so the two agree; if someone changed the limit in the table alone, this check would fail.

Importing needs the `VoiceFileKind` that belongs to each `BankFormat`. The two enums have different orders: fcv is 1 in `BankFormat` and 6 in `VoiceFileKind`, so a cast would be wrong. A small `kindOf` helper next to the test data is clearer than another column in every case, because the mapping depends on the format alone.

The name length has the same one-sided coverage. A name of 256 characters is refused for fcv, but that alone would also hold if the encoder refused 255. I add a test with a 255-character name followed by a second voice called "x". The size must be one count byte, two times 26 bytes, and 255 plus 1 name bytes, which makes 309. After the import both names and the second voice have to match. The second voice matters because a length byte taken as signed would probably misplace what follows the long name, and a list of one voice might hide that.

The test for failed writes covers a refused name and a missing folder. After the refused name it compares only the file's size with 28, and it does not try a refused count. I add the counts that can be refused: an empty list for all three formats, 256 voices for fcv and 128 for ymx. Raw has no case above its limit, because `SongVoiceList` itself holds at most 256 voices.

For each of these cases a three-byte file is put in place first, and its content must be identical after the refused write. A second refused write goes to a path where no file exists, and that path must still be free afterwards. Finally the folder must hold exactly `bank.fcv`, `kept.bin` and `long.ymx`. This also catches a temporary file left behind, since the program's replacing write goes through a new file beside the target.

All of this rests on behaviour that the headers already promise: the limits, the import of written banks, and an untouched file when a list cannot be encoded. The existing checks stay as they are, and the program needs no change. I add a `SCOPED_TRACE` with the format and the count in both loops, because the import checks would otherwise not say which case failed.

@@ -28,6 +28,12 @@
 
 // A short name, one of 22 characters that ymx would cut, and one ending in the Latin-1 byte 0xE9.
 const std::vector<std::string> kNames = {"Lead", "A name longer than ten", "Caf\xE9"};
+
+// The import kind that reads a bank of the given format back.
+VoiceFileKind kindOf(BankFormat format) {
+    if (format == BankFormat::Raw) return VoiceFileKind::Raw25;
+    return format == BankFormat::Fcv ? VoiceFileKind::Fcv : VoiceFileKind::Ymx;
+}
 
 // A raw bank reads back with the names of its places, an fcv bank with its
 // own (any length, Latin-1 as it is); both keep the voices' bytes.
@@ -104,9 +110,20 @@
                          Case{BankFormat::Fcv, 256, false}, Case{BankFormat::Raw, 256, true},
                          Case{BankFormat::Raw, 0, false}, Case{BankFormat::Fcv, 0, false},
                          Case{BankFormat::Ymx, 0, false}}) {
-        const auto bytes = encodeVoiceBank(listOf(c.voices), c.format);
+        const BankFormatInfo& info = bankFormatInfo(c.format);
+        SCOPED_TRACE(std::string(info.cliName) + " " + std::to_string(c.voices));
+        // The published limit and the cases above must agree.
+        EXPECT_EQ(c.written, c.voices >= 1 && c.voices <= info.voiceLimit);
+        const auto list = listOf(c.voices);
+        const auto bytes = encodeVoiceBank(list, c.format);
         EXPECT_EQ(bytes.has_value(), c.written) << static_cast<int>(c.format) << " " << c.voices;
         if (!bytes) continue;
+        // The importer finds as many voices as were written, up to the last one.
+        const ImportResult r = importVoiceBytes(kindOf(c.format), *bytes, "bank");
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.notice, "");
+        ASSERT_EQ(r.voices.size(), static_cast<std::size_t>(c.voices));
+        EXPECT_EQ(r.voices.back().voice, list.voice(c.voices - 1));
         if (c.format == BankFormat::Ymx) {
             // ymx stores the count minus one in byte 7 and fcv the count itself in byte 0. Raw has
             // no header at all, only 25 bytes per voice.
@@ -119,6 +136,22 @@
             EXPECT_EQ(bytes->size(), 25u * static_cast<std::size_t>(c.voices));
         }
     }
+}
+
+// 255 characters are the most that fcv's one length byte can count.
+TEST(VoiceBank, FcvKeepsTheLongestName) {
+    SongVoiceList list;
+    list.add(std::string(255, 'n'), test::voiceOf(0));
+    list.add("x", test::voiceOf(1));
+    const auto bytes = encodeVoiceBank(list, BankFormat::Fcv);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 1u + 2u * 26u + 255u + 1u);
+    const ImportResult r = importVoiceBytes(VoiceFileKind::Fcv, *bytes, "bank.fcv");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.voices.size(), 2u);
+    EXPECT_EQ(r.voices[0].name, list.name(0));
+    EXPECT_EQ(r.voices[1].name, "x");
+    EXPECT_EQ(r.voices[1].voice, list.voice(1));
 }
 
 TEST(VoiceBank, ReplacesAnExistingFileButNeverOnFailure) {
@@ -138,6 +171,22 @@
     EXPECT_EQ(dir.read("bank.fcv").size(), 28u);
     EXPECT_TRUE(writeVoiceBank(longName, BankFormat::Ymx, dir.path() / "long.ymx"));
 
+    // A refused voice count keeps the file that is there and makes no new one.
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    const struct {
+        BankFormat format;
+        int voices;
+    } refused[] = {{BankFormat::Raw, 0}, {BankFormat::Fcv, 0}, {BankFormat::Fcv, 256}, {BankFormat::Ymx, 0}, {BankFormat::Ymx, 128}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(bankFormatInfo(c.format).cliName) + " " + std::to_string(c.voices));
+        dir.write("kept.bin", kept);
+        EXPECT_FALSE(writeVoiceBank(listOf(c.voices), c.format, dir / "kept.bin"));
+        EXPECT_EQ(dir.read("kept.bin"), kept);
+        EXPECT_FALSE(writeVoiceBank(listOf(c.voices), c.format, dir / "new.bin"));
+        EXPECT_FALSE(dir.exists("new.bin"));
+    }
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"bank.fcv", "kept.bin", "long.ymx"}));
+
     // Writing into a folder that does not exist reports failure.
     EXPECT_FALSE(writeVoiceBank(listOf(1), BankFormat::Raw, dir.path() / "no such folder" / "bank.bin"));
 }
